Atlas::Build holds far more memory than it needs. The slots of every finished piece count stay allocated until the last one is done, although only their optima are still wanted. The search also copies each breadth-first layer into one list while the threads' own lists and the layer just read are still held. A finished piece count should give its slots back before the next one starts, and a layer's memory should shrink as it is read. The finished table, its codes and the progress calls must stay as they are. The error for too many different optima may come earlier in the build.

The codes in the atlas must rise with the optimum, and that rule is the reason for the memory use. Build can only number the optima in rising order once it has seen them all. So today it marks each value in `present`, moves every PartSearch into `parts`, and fills the table in a last loop over all the parts. Nothing in `parts` is freed before Build returns.

The search keeps four bytes a board, and a full build covers all 43,046,721 layouts. By the last piece count, `parts` therefore holds about 172 MB of slots, next to a table of 43 MB. The largest single piece count is 11 pieces, with 4368 sets of cells times 2048 faces. That is 8,945,664 boards, or about 36 MB of slots. One part at a time is all the search itself needs.

The second cost is inside Expand. Each thread writes its own list of states, and Concatenate then copies all of them into one vector. While that copy is made, `outStates` is still alive, and so is the whole `layer` that was just read, because it is a parameter that lives until the function returns. The seeds have a similar problem: `sources[d]` is read once in its level, but it stays allocated until the level ends.

For the slots, the only thing that ties a finished part to the end of the build is the numbering. I can break that tie with provisional codes. When a part is done, each optimum not met before takes the next free code, and the part's boards go into the table under those codes straight away. The part then dies at the end of its loop iteration. After the last part I walk the values in rising order, as the present code does, and work out which final code each provisional one becomes. One pass over the table replaces the bytes.

Two numbers show that this gives the same result. An optimum of 3 MOVEs and 6 JUMPs has the value 774, and one of 5 MOVEs and 8 JUMPs has the value 1288. Suppose the build contains only these two and the scan meets 1288 first. Today the rising walk gives 774 code 1 and 1288 code 2. With provisional codes, 1288 is stored as 1 and 774 as 2. The final walk then sets `finalOf[2]` to 1 and `finalOf[1]` to 2, so the finished bytes and `codes_` are the same as before.

I considered two other ways to free the slots early. Keeping a 16-bit value per layout until the end would need no provisional codes, but it costs another 86 MB for a full build. Running the search twice, once to collect the optima and once to write them, would double the expensive work. A byte is enough because the build already refuses more than 254 different optima, so a provisional code always fits where the final one will stand.

Two byte values need care in the renumbering. Code 0 means no solution, and it covers the layouts over the jump limit that Solve finds unsolvable, whose value is set to 0. The zero-filled `finalOf` leaves it at 0. The byte `kNotBuilt` marks piece counts left out through `pieceCounts`, so `finalOf` maps it to itself. A provisional code can never equal it, because the check throws once `nextCode` reaches `kNotBuilt`.

That check is the one difference a caller could notice. Today the error for more than 254 optima comes after every part has been searched. With provisional codes it comes in the part that brings the 255th optimum. The condition and the text are unchanged, and failing sooner is better than finishing a search whose result is then thrown away.

For the layers, I want lists that can be handed on without a copy and freed in pieces. BlockList stores 32-bit items in blocks of 1024, which is also the chunk size the threads take today. Joining the threads' lists moves the blocks and copies no item. A reader calls Take for a block, and the block is freed when the reader is done with it. Boards and states are both 32-bit numbers, so one class without a template parameter serves both.

As an example, take 10,000 new states written evenly by four threads. Today they occupy at least 40,000 bytes in `outStates` and another 40,000 in the joined vector, while the layer they came from is still complete. With blocks, each thread writes 2,500 states into three blocks. The twelve blocks take 49,152 bytes in total, and nothing is copied at the end. The old layer's blocks have already been released one after another.

Simply keeping the threads' vectors and reading them in place would also avoid the copy. However, each vector could only be freed as a whole, and its spare capacity from growing would stay with the sources for a whole level. Fixed blocks limit the spare room to less than one block per list. The price is that even a tiny list allocates 4,096 bytes, which is small beside the slots.

The threads stay safe without a lock. Chunks hands out each block index once, so two threads never call Take on the same block, and no thread changes the outer vector while the blocks are being read. The seeds are still all marked before any state of the layer is expanded, since the first OnThreads call returns only when its job is finished. The prefetch now looks ahead only within a block, so the first 16 seeds of each block are not fetched ahead. That affects speed and not the result.

The order of the states within a layer can differ from today, but it already depends on which thread takes which chunk. Every unsettled board reached in one layer gets the same `value`, and each mark is taken once, so the order cannot change an optimum. The counts passed to `settled` are running totals of the sizes of `found`, which are the same sets of boards. The progress call at the end of a part still reports the same numbers. It now comes after the part's boards have been written to the table.

Tests should fix the finished result and not the way to it. A build with one thread and a build with four should agree on Table() and Codes(), and the codes should rise strictly from entry 1. A build of a few piece counts should show `kNotBuilt` for all other layouts, because the renumbering pass runs over those bytes too. A build with a low jump limit is also worth comparing with Solve layout by layout, since it changes values between the search and the numbering.

@@ -20,6 +20,8 @@
 //   bytes (the cells on which a run has been seen to stand, and its optimum)
 //   are the only memory the search touches at random. Within a level every
 //   thread takes states from the same breadth-first layer, with atomic marks.
+// - Memory is held only while it is needed: a layer is freed block by block as
+//   it is read, and the bytes of a piece count once its optima are in the table.
 //
 // What the speed serves: the tool knows the optimum of every layout, so the
 // shipped stages are chosen from the whole space with proven BEST records,
@@ -142,6 +144,37 @@
 // A state in a layer: board rank << 4 | cell of the running piece.
 using State = std::uint32_t;
 
+// A long list of board ranks or of states, in blocks of a fixed size. Lists
+// are joined by moving their blocks, never copying an item, and a reader
+// takes the blocks out, so that a list is freed while it is read.
+class BlockList {
+ public:
+  void Push(std::uint32_t item) {
+    if (blocks_.empty() || blocks_.back().size() == kBlock) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlock);
+    }
+    blocks_.back().push_back(item);
+  }
+  void Append(BlockList&& other) {
+    for (auto& block : other.blocks_) blocks_.push_back(std::move(block));
+    other.blocks_.clear();
+  }
+  bool Empty() const { return blocks_.empty(); }
+  std::size_t Size() const {
+    std::size_t size = 0;
+    for (const auto& block : blocks_) size += block.size();
+    return size;
+  }
+  std::size_t Blocks() const { return blocks_.size(); }
+  // Threads may take different blocks at once; each is there to take once.
+  std::vector<std::uint32_t> Take(std::size_t i) { return std::move(blocks_[i]); }
+
+ private:
+  static constexpr std::size_t kBlock = 1024;
+  std::vector<std::vector<std::uint32_t>> blocks_;
+};
+
 class PartSearch {
  public:
   PartSearch(int pieces, Pool& pool) : pieces_(pieces), rank_(pieces), pool_(pool), slots_(rank_.Size()) {}
@@ -150,26 +183,27 @@
   // count after each layer.
   void Run(const std::function<void(std::uint64_t)>& settled) {
     // Level 0 has the solved boards, each worth (0, 0).
-    std::vector<std::vector<std::uint32_t>> sources(1);
+    std::vector<BlockList> sources(1);
     const Tables& t = T();
     for (std::uint32_t r = 0; r < t.binom[16][pieces_]; ++r) {
       const std::uint32_t occ = t.combMask[t.combBegin[pieces_] + r];
-      sources[0].push_back(rank_(occ | occ << 16));
+      sources[0].Push(rank_(occ | occ << 16));
     }
     std::uint64_t count = 0;
     for (std::uint32_t m = 0;; ++m) {
       if (m >= 255) throw AtlasError("an optimum of more than 254 MOVEs");
-      std::vector<std::vector<std::uint32_t>> next;
-      std::vector<State> layer;
+      std::vector<BlockList> next;
+      BlockList layer;
       bool any = false;
-      for (std::size_t d = 0; d < sources.size() || !layer.empty(); ++d) {
-        static const std::vector<std::uint32_t> kNone;
-        const std::vector<std::uint32_t>& seeds = d < sources.size() ? sources[d] : kNone;
-        if (seeds.empty() && layer.empty()) continue;
+      for (std::size_t d = 0; d < sources.size() || !layer.Empty(); ++d) {
+        BlockList seeds;
+        if (d < sources.size()) seeds = std::move(sources[d]);
+        if (seeds.Empty() && layer.Empty()) continue;
         any = true;
-        std::vector<std::uint32_t> found;
-        layer = Expand(seeds, std::move(layer), ValueOf(m + 1, static_cast<std::uint32_t>(d + 1)), found);
-        count += found.size();
+        BlockList found;
+        layer = Expand(std::move(seeds), std::move(layer), ValueOf(m + 1, static_cast<std::uint32_t>(d + 1)),
+                       found);
+        count += found.Size();
         if (next.size() < d + 2) next.resize(d + 2);
         next[d + 1] = std::move(found);
         if (settled) settled(count);
@@ -189,35 +223,43 @@
   // (marked already) and those of the boards `seeds` that reach a lower level
   // in d JUMPs. Every board one jump of a running piece away gets `value`
   // unless it has one; the unsolved ones among them go to `found`, the
-  // sources of the next level. Returns the next layer.
-  std::vector<State> Expand(const std::vector<std::uint32_t>& seeds, std::vector<State> layer,
-                            std::uint16_t value, std::vector<std::uint32_t>& found) {
+  // sources of the next level. `seeds` and `layer` are freed as they are
+  // read. Returns the next layer.
+  BlockList Expand(BlockList seeds, BlockList layer, std::uint16_t value, BlockList& found) {
     // The seeds' states are marked before any state of distance d + 1 is:
     // else one of those could take the mark of a seed at distance d.
     // A seed is a board taken from a list, so its slot is fetched ahead,
     // and all its cells are marked in one step.
-    std::vector<std::vector<State>> fresh =
-        OnThreads(seeds.size(), [&](std::size_t i, std::vector<State>& out) {
-          constexpr std::size_t kAhead = 16;
-          if (i + kAhead < seeds.size()) __builtin_prefetch(&slots_[seeds[i + kAhead]]);
-          const std::uint32_t r = seeds[i];
+    const int seedThreads = Threads(seeds.Size());
+    std::vector<BlockList> fresh(static_cast<std::size_t>(seedThreads));
+    Chunks seedChunks(seeds.Blocks(), 1);
+    OnThreads(seedThreads, [&](int t) {
+      constexpr std::size_t kAhead = 16;
+      BlockList& out = fresh[static_cast<std::size_t>(t)];
+      std::size_t begin = 0, end = 0;
+      while (seedChunks.Next(begin, end)) {
+        const std::vector<std::uint32_t> block = seeds.Take(begin);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+          if (i + kAhead < block.size()) __builtin_prefetch(&slots_[block[i + kAhead]]);
+          const std::uint32_t r = block[i];
           const std::uint32_t occ = Occupied(rank_.Unrank(r));
           const std::uint32_t old =
               std::atomic_ref<std::uint16_t>(slots_[r].seen).fetch_or(static_cast<std::uint16_t>(occ));
           for (std::uint32_t cells = occ & ~old; cells != 0; cells &= cells - 1) {
-            out.push_back(r << 4 | static_cast<std::uint32_t>(std::countr_zero(cells)));
+            out.Push(r << 4 | static_cast<std::uint32_t>(std::countr_zero(cells)));
           }
-        });
-    for (const auto& f : fresh) layer.insert(layer.end(), f.begin(), f.end());
-
-    const int threads = Threads(layer.size());
-    std::vector<std::vector<State>> outStates(static_cast<std::size_t>(threads));
-    std::vector<std::vector<std::uint32_t>> outFound(static_cast<std::size_t>(threads));
-    Chunks chunks(layer.size(), 1024);
-    auto job = [&](int t) {
-      if (t >= threads) return;
-      std::vector<State>& states = outStates[static_cast<std::size_t>(t)];
-      std::vector<std::uint32_t>& boards = outFound[static_cast<std::size_t>(t)];
+        }
+      }
+    });
+    layer.Append(Join(fresh));
+
+    const int threads = Threads(layer.Size());
+    std::vector<BlockList> outStates(static_cast<std::size_t>(threads));
+    std::vector<BlockList> outFound(static_cast<std::size_t>(threads));
+    Chunks chunks(layer.Blocks(), 1);
+    OnThreads(threads, [&](int t) {
+      BlockList& states = outStates[static_cast<std::size_t>(t)];
+      BlockList& boards = outFound[static_cast<std::size_t>(t)];
       // Jumps of a group of states are ranked and their slots prefetched
       // before any is looked at, so that the cache misses overlap.
       constexpr std::size_t kGroup = 48;
@@ -232,21 +274,21 @@
           std::uint16_t expected = 0;
           if (v.load(std::memory_order_relaxed) == 0 && v.compare_exchange_strong(expected, value) &&
               !Solved(after[k])) {
-            boards.push_back(ranks[k]);
+            boards.Push(ranks[k]);
           }
           std::atomic_ref<std::uint16_t> seen(slot.seen);
           const auto bit = static_cast<std::uint16_t>(1u << to[k]);
           if ((seen.load(std::memory_order_relaxed) & bit) == 0 && (seen.fetch_or(bit) & bit) == 0) {
-            states.push_back(ranks[k] << 4 | to[k]);
+            states.Push(ranks[k] << 4 | to[k]);
           }
         }
         n = 0;
       };
       std::size_t begin = 0, end = 0;
       while (chunks.Next(begin, end)) {
-        for (std::size_t i = begin; i < end; ++i) {
+        for (const State s : layer.Take(begin)) {
           if (n + 3 > kGroup * 3) flush();
-          ForEachJump(rank_.Unrank(layer[i] >> 4), static_cast<int>(layer[i] & 15u),
+          ForEachJump(rank_.Unrank(s >> 4), static_cast<int>(s & 15u),
                       [&](int, int land, Planar b) {
                         after[n] = b;
                         ranks[n] = rank_(b);
@@ -257,45 +299,27 @@
         }
       }
       flush();
-    };
+    });
+    found = Join(outFound);
+    return Join(outStates);
+  }
+
+  // Small layers are not worth waking the threads for.
+  int Threads(std::size_t items) const { return items < 4096 ? 1 : pool_.Size(); }
+
+  // job(t) for t = 0..threads - 1, where `threads` comes from Threads(): 1 or
+  // the whole pool.
+  void OnThreads(int threads, const std::function<void(int)>& job) {
     if (threads == 1) {
       job(0);
     } else {
       pool_.Run(job);
     }
-    for (const auto& f : outFound) found.insert(found.end(), f.begin(), f.end());
-    return Concatenate(outStates);
-  }
-
-  // Small layers are not worth waking the threads for.
-  int Threads(std::size_t items) const { return items < 4096 ? 1 : pool_.Size(); }
-
-  template <class F>
-  std::vector<std::vector<State>> OnThreads(std::size_t items, F&& f) {
-    const int threads = Threads(items);
-    std::vector<std::vector<State>> out(static_cast<std::size_t>(threads));
-    Chunks chunks(items, 1024);
-    auto job = [&](int t) {
-      if (t >= threads) return;
-      std::size_t begin = 0, end = 0;
-      while (chunks.Next(begin, end)) {
-        for (std::size_t i = begin; i < end; ++i) f(i, out[static_cast<std::size_t>(t)]);
-      }
-    };
-    if (threads == 1) {
-      job(0);
-    } else {
-      pool_.Run(job);
-    }
-    return out;
-  }
-
-  static std::vector<State> Concatenate(const std::vector<std::vector<State>>& parts) {
-    std::size_t total = 0;
-    for (const auto& s : parts) total += s.size();
-    std::vector<State> all;
-    all.reserve(total);
-    for (const auto& s : parts) all.insert(all.end(), s.begin(), s.end());
+  }
+
+  static BlockList Join(std::vector<BlockList>& lists) {
+    BlockList all;
+    for (BlockList& list : lists) all.Append(std::move(list));
     return all;
   }
 
@@ -321,9 +345,11 @@
   for (int k = 0; k <= kCells; ++k) {
     if ((atlas.pieceCounts_ >> k) & 1u) total += Ranker(k).Size();
   }
-  // The parts one after another, each with every thread.
-  std::vector<std::unique_ptr<PartSearch>> parts(kCells + 1);
-  bool present[1 << 16] = {};
+  // The parts one after another, each with every thread. A part's optima go
+  // to the table under provisional codes, given in the order they turn up,
+  // so that its slots are freed before the next part starts.
+  std::uint8_t codeOf[1 << 16] = {};
+  std::uint32_t nextCode = 1;
   for (int k = 0; k <= kCells; ++k) {
     if (((atlas.pieceCounts_ >> k) & 1u) == 0) continue;
     auto part = std::make_unique<PartSearch>(k, pool);
@@ -351,33 +377,43 @@
         }
       }
     });
-    for (std::uint32_t r = 0; r < part->Size(); ++r) present[part->Value(r)] = true;
-    parts[static_cast<std::size_t>(k)] = std::move(part);
-    if (options.progress) options.progress(done, total);
-  }
-
-  std::uint8_t codeOf[1 << 16] = {};
-  atlas.codes_.push_back(Record{kNoRecord, kNoRecord});
-  for (std::uint32_t v = 1; v < (1u << 16); ++v) {
-    if (!present[v]) continue;
-    if (atlas.codes_.size() >= kNotBuilt) throw AtlasError("more than 254 different optima");
-    codeOf[v] = static_cast<std::uint8_t>(atlas.codes_.size());
-    atlas.codes_.push_back(Record{static_cast<std::int32_t>(MovesOf(static_cast<std::uint16_t>(v))),
-                                  static_cast<std::int32_t>(JumpsOf(static_cast<std::uint16_t>(v)))});
-  }
-  for (const auto& part : parts) {
-    if (!part) continue;
-    Chunks chunks(part->Size(), 1 << 14);
+    for (std::uint32_t r = 0; r < part->Size(); ++r) {
+      const std::uint16_t v = part->Value(r);
+      if (v == 0 || codeOf[v] != 0) continue;
+      if (nextCode >= kNotBuilt) throw AtlasError("more than 254 different optima");
+      codeOf[v] = static_cast<std::uint8_t>(nextCode++);
+    }
+    Chunks ranks(part->Size(), 1 << 14);
     pool.Run([&](int) {
       std::size_t begin = 0, end = 0;
-      while (chunks.Next(begin, end)) {
+      while (ranks.Next(begin, end)) {
         for (std::size_t r = begin; r < end; ++r) {
           const auto rank = static_cast<std::uint32_t>(r);
           atlas.table_[PlanarIndex(part->Rank().Unrank(rank))] = codeOf[part->Value(rank)];
         }
       }
     });
-  }
+    if (options.progress) options.progress(done, total);
+  }
+
+  // Every optimum is known now: the final codes rise with the optimum. The
+  // codes for no solution and for a layout not built stay what they are.
+  std::uint8_t finalOf[256] = {};
+  finalOf[kNotBuilt] = kNotBuilt;
+  atlas.codes_.push_back(Record{kNoRecord, kNoRecord});
+  for (std::uint32_t v = 1; v < (1u << 16); ++v) {
+    if (codeOf[v] == 0) continue;
+    finalOf[codeOf[v]] = static_cast<std::uint8_t>(atlas.codes_.size());
+    atlas.codes_.push_back(Record{static_cast<std::int32_t>(MovesOf(static_cast<std::uint16_t>(v))),
+                                  static_cast<std::int32_t>(JumpsOf(static_cast<std::uint16_t>(v)))});
+  }
+  Chunks layouts(atlas.table_.size(), 1 << 16);
+  pool.Run([&](int) {
+    std::size_t begin = 0, end = 0;
+    while (layouts.Next(begin, end)) {
+      for (std::size_t i = begin; i < end; ++i) atlas.table_[i] = finalOf[atlas.table_[i]];
+    }
+  });
   return atlas;
 }
 
